The WAV reader accepts files that are not 16-bit PCM. It takes an 8-bit or 24-bit file, or one that declares no channels or no usable sample rate, and returns meaningless samples as a success. Data that ends partway through a frame also passes. Such files should be refused, with the caller's result left untouched, so that a sound test cannot judge noise as an effect.

readWav checks the RIFF size, the length of the fmt chunk, the format number and the data size. It then copies the channel count, the rate and the bit depth into wav without looking at their values. The loop after that always joins two bytes into one qint16, whatever bit depth the header declared. The format number 1 only says that the data is PCM, not how wide a sample is, so the function promises 16-bit samples that it has never confirmed.

An 8-bit mono file with four data bytes of 0x80, which is silence in that format, shows the effect. Today it gives true, wav.bits is 8, and the loop produces two samples of 0x8080, which is -32640 as a qint16. The tests pass wav.samples to audiblePart, so silence would count as almost full volume. With the new check, the bit depth 8 is not 16 and the result is false. A 16-bit stereo file with six data bytes is the other case: today it gives three samples, which is one and a half frames. A stereo frame takes four bytes and six is not a multiple of four, so it is now refused as well. The same stereo header with four data bytes still gives two samples.

I could leave this to the callers, since wav.bits and wav.rate are there to inspect. One of them does already require wav.rate > 0, but another goes from a successful readWav to measuring the samples, and every new test would have to remember the same conditions. The reader is the place that assumes two bytes per sample, so it should verify that assumption. I put the rule in a small helper, describesSamples, beside the sink's name, which keeps the layout checks and the judgement of the format apart. I compute the frame size from the channel count instead of comparing the header's own block size and byte rate. The loop uses neither of those fields, and refusing a file over them would be stricter than reading the samples requires.

The order matters too. The three fields go into locals first and reach wav only after the check, so a refused file leaves the caller's structure as it was. The channel test has to come before the remainder, because zero channels would make the frame size zero and the remainder undefined. A rate too large for int turns negative in the conversion, and the rate < 1 condition catches it together with zero. A file with no data at all has a remainder of zero and is still accepted with no samples. The comment about leaving out an odd last byte becomes false, because an odd length can no longer reach the loop, so it needs new wording.

Tests should pin down a refusal for a bit depth of 8, for zero channels, for a zero rate and for the six-byte stereo data, each with a previously filled Wav that stays unchanged. A valid mono file should still return its exact samples. The effect files are probably ordinary 16-bit ones with whole frames, in which case they read as before.

@@ -15,6 +15,18 @@
 // The null sink's name, used in the server's start script and, with .monitor appended, as the
 // source parec records from.
 const QString kSink = QStringLiteral("kvakovisko_test");
+
+// Whether a WAV file's fmt fields fit what readWav returns: 16-bit samples of at least one channel
+// at a positive rate, in whole frames. A stereo frame is 4 bytes, so 8 bytes of data are two
+// frames and 6 bytes are refused; no data at all is accepted.
+bool describesSamples(int channels, int rate, int bits, int dataBytes)
+{
+    // A rate too large for int arrives here negative and is refused with zero.
+    if (channels < 1 || rate < 1 || bits != 16)
+        return false;
+    const int frameBytes = channels * int(sizeof(qint16));
+    return dataBytes % frameBytes == 0;
+}
 }
 
 bool readWav(const QByteArray& b, Wav& wav)
@@ -28,11 +40,18 @@
         return false;
     if (u32(4) != quint32(b.size() - 8) || u32(16) != 16 || u16(20) != 1 || u32(40) != quint32(b.size() - 44))
         return false;
-    wav.channels = u16(22);
-    wav.rate = int(u32(24));
-    wav.bits = u16(34);
+    // Format 1 says PCM but not how wide a sample is, so the other fields are checked too, before
+    // wav is written: a refused file leaves it as it was.
+    const int channels = u16(22);
+    const int rate = int(u32(24));
+    const int bits = u16(34);
+    if (!describesSamples(channels, rate, bits, int(b.size() - 44)))
+        return false;
+    wav.channels = channels;
+    wav.rate = rate;
+    wav.bits = bits;
     wav.samples.clear();
-    // Samples are read as signed 16-bit little-endian pairs; an odd last byte is left out.
+    // Samples are read as signed 16-bit little-endian pairs; whole frames leave no odd last byte.
     for (int at = 44; at + 1 < b.size(); at += 2)
         wav.samples.push_back(qint16(u16(at)));
     return true;
